Hi-hat notes always come out as the same short closed hit, however many seconds the caller asks for, so a tune cannot have an open hi-hat. A longer requested length should ring correspondingly longer, while hats requested at 0 seconds must sound exactly as they do now.

The HiHat case overwrites the caller's seconds with 0.05, and the noise is then multiplied by std::exp(-t * 70). Both numbers are fixed, so the requested length has no influence on the sound. That is reasonable for a closed hat, but an open hat is the same noise with a slower fade, and seconds is already the natural way for a caller to ask for it.

Raising the length alone would not be enough. If a caller asks for 0.35 s and the decay rate stays at 70, the factor at t = 0.175 is e^-12.25, roughly 0.000005, so the extra time is practically silent. The decay therefore has to follow the length. At 0.05 s the present rate brings the hat down to e^-3.5, about 3 %, by the end of its length, so I keep that proportion and use 3.5 / seconds. A separate open-hat voice would also work, but it would need a new Voice value for what is only a difference in duration.

Existing hats must not change. The music passes 0 seconds for its hi-hats, so 0.05 becomes a minimum instead of a replacement, and any request at or below it still gets 0.05. The division 3.5 / 0.05 rounds to exactly 70 in double arithmetic, so the decay factors are identical too. For a 0.35 s request the rate becomes 10, and the factor at t = 0.175 is e^-1.75, about 0.17. The 0.02 s release can stay, because the hat is already faint when its length ends. Kick and Snare keep their fixed lengths, and the comment about the drum cases has to say that HiHat now differs.

One side effect is that each hat sample draws from random_, so a longer hat uses more draws and shifts the noise of later drums in the same Synth. The result is still repeatable for a given seed. A test should pin down that requests of 0 and 0.05 s give identical samples, and that a 0.35 s request still has audible signal at 0.175 s, where a closed hat has none.

@@ -46,8 +46,8 @@
 void Synth::Note(Voice voice, int64_t start, double note, double seconds, double gain, double pan) {
     const double hz = MidiToHz(note);
     const double rate = rate_;
-    // Lead and Bass keep this 0.08 s release. The drum cases replace the caller's seconds with
-    // fixed lengths.
+    // Lead and Bass keep this 0.08 s release. Kick and Snare replace the caller's seconds with
+    // fixed lengths, and HiHat only raises it to a shortest length.
     double release = 0.08;
     switch (voice) {
         case Voice::ToyPiano:
@@ -68,7 +68,9 @@
             release = 0.05;
             break;
         case Voice::HiHat:
-            seconds = 0.05;
+            // 0.05 s is the closed hat, which callers get by passing 0. A longer note is an open
+            // hat that rings for the length asked for.
+            seconds = std::max(0.05, seconds);
             release = 0.02;
             break;
         default:
@@ -133,9 +135,12 @@
             }
             case Voice::HiHat: {
                 const double noise = random_.Range(-1, 1);
+                // The decay follows the length, so a hat of any length has faded to e^-3.5, about
+                // 3 %, at its end. A 0.05 s hat decays at 70 per second and a 0.35 s hat at 10.
+                const double decay = 3.5 / seconds;
                 // Here lowpass holds the previous noise sample, so value is the difference of
                 // successive samples, which keeps mostly high frequencies.
-                value = (noise - lowpass) * std::exp(-t * 70);
+                value = (noise - lowpass) * std::exp(-t * decay);
                 lowpass = noise;
                 break;
             }
